The move tests in PlivaMoveTest.cpp check refusal by the limits only for added moves: the table's two refused cases both use sign +1. A limit check that ignored the sign would still pass that table, yet it would let a right press push a point off the graph or block a legal one.

Please cover subtraction as well. The tests should show that a subtracted move is refused at either limit, that a column refused in one direction still works in the other, and that a subtraction which completes the rising curve is reported as solved.

The table in AppliesUpToTheLimitsAndRefusesBeyond has four cases, and only column 1 is tried with both signs. Column 1 fits either way: adding gives exactly 12 and -6, and subtracting gives 8 and -2. Columns 2 and 3 are the refused ones, and both are tried with +1 only. So the table proves that a subtraction can be applied, but not that one can be refused.

That leaves room for a specific mistake. Suppose the limit check always tests the added move, whatever sign it receives. Column 1 plus fits, so its subtraction is let through and gives the expected 8 and -2. Columns 2 and 3 plus are refused as expected. All four present cases pass with that faulty check, although it answers the wrong question for half of the moves.

The cheapest way to close this is to try the refused columns in the other direction. With the start curve 10, 0, -4, 5, subtracting column 2 takes point 1 from 10 to 7, and subtracting column 3 takes point 3 from -4 to -1. Both fit the limits -6..12 and should play sound 0. A check that ignores the sign would refuse both with sound 12, because adding those columns gives 13 and -7. The two new cases therefore fail under the mistake that the present cases miss.

I also want a column that is refused only when subtracted. Column 4 gets the single arrow -3 on point 1, so subtracting it would take that point to 13 while adding it gives 7. The minus case expects the start curve and sound 12, and the plus case expects 7 with sound 1. I considered giving columns 2 and 3 a second arrow so that they are refused in both directions, but then a check that ignores the sign would still give the right answer for them. A column that fits one way and fails the other is the sharper case, and it leaves the existing arrow columns as they are.

The table then covers the upper limit for subtraction, but not the lower one. I put the lower limit in a pointer test, because a right press is how a player subtracts. The fixture starts each point at 0 with unit arrows, and x = 171 is the centre of column 2 at N = 4. Six right presses bring point 2 to -6, each with sound 0. The seventh would give -7, so the value has to stay at -6, with sound 12 and no changed rectangle. A left press afterwards has to give -5 with sound 1, which shows that the refusal does not block the way back.

The report of a solved puzzle has a similar gap. In the lines that check a repeated report, the move that completes the curve is Move(4, +1). I add a test that gets there by subtracting, starting from 3, 2, 3, 4. The first subtraction of column 1 gives 2, 2, 3, 4, which is still flat between points 1 and 2, so I expect no report and the state InProgress. The second gives 1, 2, 3, 4 and should record "PlaySound 0", "Delay 300" and "PuzzleSolved" in that order, leaving the state Solved. The intermediate step matters, because it shows that the report depends on the curve and not on the direction of the move.

These expectations rest on the declared behaviour of the model: moveFits takes the sign as well as the column and promises that every point stays within the limits after the move. Both directions probably share one path through Move, with only the sound differing, so I expect the new checks to hold with the program as it stands. For the unfinished step I check only the report count and the state, since those are what the case is about.

The comments need care too. The one above the table says that columns 2 and 3 push a point beyond the limits, which is now true only when they are added, so it has to name the direction and mention column 4. The comment above the cases needs the same precision. The existing cases and their expected values stay, so nothing that is checked today is loosened.

@@ -26,7 +26,8 @@
 
 using PlivaMove = PlivaFixture;
 
-// Column 1 reaches both limits exactly; columns 2 and 3 push one point one step beyond.
+// Column 1 reaches both limits exactly. Columns 2 and 3 push one point one step beyond when added
+// and fit when subtracted; column 4 is the other way round.
 TEST_F(PlivaMove, AppliesUpToTheLimitsAndRefusesBeyond)
 {
     struct Case {
@@ -37,12 +38,17 @@
     };
     const PlivaModel::Values start{0, 10, 0, -4, 5};
     // With the fixture's limits -6..12: column 1 plus gives 12 and -6 exactly, and minus gives 8
-    // and -2. Column 2 would take point 1 to 13, and column 3 would take point 3 to -7.
+    // and -2. Column 2 plus would take point 1 to 13, and column 3 plus would take point 3 to -7.
+    // Column 4 minus would take point 1 to 13.
     const Case cases[] = {
         {1, +1, {0, 12, 0, -6, 5}, 1},
         {1, -1, {0, 8, 0, -2, 5}, 0},
         {2, +1, start, 12},
+        {2, -1, {0, 7, 0, -4, 5}, 0},
         {3, +1, start, 12},
+        {3, -1, {0, 10, 0, -1, 5}, 0},
+        {4, +1, {0, 7, 0, -4, 5}, 1},
+        {4, -1, start, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " sign " << c.sign);
@@ -50,6 +56,7 @@
         pliva.model().setArrowColumn(1, {0, 2, 0, -2, 0});
         pliva.model().setArrowColumn(2, {0, 3, 0, 0, 0});
         pliva.model().setArrowColumn(3, {0, 0, 0, -3, 0});
+        pliva.model().setArrowColumn(4, {0, -3, 0, 0, 0});
         SetValues(start);
 
         pliva.Move(c.column, c.sign);
@@ -98,6 +105,24 @@
     shell.clearRecords();
     pliva.Move(4, +1);
     EXPECT_EQ(shell.solvedCalls, 1);
+}
+
+TEST_F(PlivaMove, SolvesOnASubtractedMove)
+{
+    SetUpCurve(4);
+    SetValues({0, 3, 2, 3, 4});
+
+    // 2, 2, 3, 4 is still flat between points 1 and 2: no report yet.
+    pliva.Move(1, -1);
+    EXPECT_EQ(shell.solvedCalls, 0);
+    EXPECT_EQ(shell.state, PlayState::InProgress);
+
+    shell.clearRecords();
+    pliva.Move(1, -1);
+    const PlivaModel::Values risen{0, 1, 2, 3, 4};
+    EXPECT_EQ(pliva.model().values(), risen);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"PlaySound 0", "Delay 300", "PuzzleSolved"}));
+    EXPECT_EQ(shell.state, PlayState::Solved);
 }
 
 TEST_F(PlivaMove, IgnoresColumnsOutsideTheCurve)
@@ -219,6 +244,27 @@
     }
 }
 
+TEST_F(PlivaInput, RightPressStopsAtTheLowerLimit)
+{
+    SetUpCurve(4);
+    // x = 171 is the centre of column 2; unit arrows take point 2 from 0 to -6 in six presses.
+    for (int i = 0; i < 6; ++i)
+        pliva.MouseDownRight(171, 295);
+    EXPECT_EQ(pliva.model().values()[2], -6);
+    EXPECT_EQ(shell.sounds, std::vector<int>(6, 0));
+
+    shell.clearRecords();
+    pliva.MouseDownRight(171, 295);
+    EXPECT_EQ(pliva.model().values()[2], -6);
+    EXPECT_EQ(shell.sounds, std::vector<int>{12});
+    EXPECT_TRUE(shell.changedRects.empty());
+
+    // The way back up stays open.
+    pliva.MouseDownLeft(171, 295);
+    EXPECT_EQ(pliva.model().values()[2], -5);
+    EXPECT_EQ(shell.sounds, (std::vector<int>{12, 1}));
+}
+
 TEST_F(PlivaInput, PointerColumnChangesPlaySoundAndRedrawOnlyTheArrowRow)
 {
     SetUpCurve(4);
